BuyItemPopup only finishes closing when its panel plays a hide animation. If the panel has no TBUIView, or its view has UseHideBehavior off, closing leaves the input blocker raised and the game paused. Such a panel should close at once and resume play.

TouchClose raises lockGroup and then calls HideView if the panel carries a TBUIView. The rest of the close, resuming the game and deactivating the object, belongs to HidePopup_Finished, which the hide animation's completed event leads to. However, HideView raises that event only when UseHideBehavior is on. With the flag off, it deactivates the panel at once and raises nothing. With no view, TouchClose does not even hide the panel. In both cases the blocker stays up and HidePopup_Finished is not reached from here.

I let TouchClose decide whether a completed event is to be expected, and call HidePopup_Finished directly when it is not. Reusing that function keeps a single ending for both routes. I considered testing IsHiding after HideView instead, but that depends on exactly when the view changes its visibility, and a very short animation could already have finished by then. UseHideBehavior states the scene's choice directly, so I read it before calling HideView.

Take a panel whose view has UseHideBehavior set to false. Today TouchClose leaves lockGroup active and the panel inactive, and the popup's own object is still active. With the change, animated is false, so HidePopup_Finished runs within the same call and the object is deactivated. With UseHideBehavior set to true, animated is true, and the close still waits for the completed event, so HidePopup_Finished is not called early. For a panel without a view, TouchClose deactivates the panel itself before finishing.

The blocker is still raised first on both routes, which keeps the animated close as it is. An immediate close leaves it raised under an inactive object, and the next opening probably lowers it, as it already must after an animated close. The comment at the top describes closing as always two steps, so it needs to cover the immediate case too. Tests should pin down all three panels: no view, UseHideBehavior off, and UseHideBehavior on, where the object must stay active until the event arrives.

@@ -16,8 +16,10 @@
 
 // Sells one helper item for coins. OpenBuyItemPopup fills configItemShop, sets the icon and count,
 // and starts the timed entrance; TouchBuyItem later charges and grants from that same data.
-// Closing takes two steps: TouchClose starts the hide animation, and its completed event leads to
-// HidePopup_Finished, which resumes the game and deactivates the object.
+// Closing an animated panel takes two steps: TouchClose starts the hide animation, and its
+// completed event leads to HidePopup_Finished, which resumes the game and deactivates the object.
+// A panel without a view, or whose view has UseHideBehavior off, raises no such event, so
+// TouchClose calls HidePopup_Finished itself.
 eng::Ref<BuyItemPopup> BuyItemPopup::instance;
 
 using popup_parts::SetActive;
@@ -126,7 +128,15 @@
 void BuyItemPopup::TouchClose() {
     // Blocks further presses while the hide animation plays.
     SetActive(lockGroup, true);
-    if (TBUIView* v = ViewOf(popup.get())) v->HideView();
+    TBUIView* v = ViewOf(popup.get());
+    const bool animated = v && v->UseHideBehavior;
+    if (v)
+        v->HideView();
+    else
+        SetActive(popup, false);
+    // Without a hide animation no completed event follows, and the popup would stay open behind
+    // the raised blocker with the game still paused.
+    if (!animated) HidePopup_Finished();
 }
 
 void BuyItemPopup::HidePopup_Finished() {
